When posting seeded vouchers fails, the failure text doesn't say whether the audit or the posting was refused, and a voucher whose period can't be read is silently treated as period 0. The failure should identify the actual cause, so a broken fixture can be diagnosed.

The posting part of `saveSeededVouchers` hides the cause of a failure in two ways. First, the period of each voucher is taken with `p.rows.value(0).value(0).toInt()`, so an empty packet gives an invalid `QVariant` and therefore 0. The voucher is then filed under period 0, `makePeriodCurrent(0)` is called if the hook is set, and whatever goes wrong afterwards appears to be a problem with the voucher. Second, `posted` takes over the value of `audited` when the audit is negative, so both refusals end in the same text.

For example, suppose voucher 57 in period 4 is refused with code -3. Today the failure is "voucher 57 not posted: -3", whether the auditor's "O" call or the maker's "P" call returned the code. With the two results checked separately, an audit refusal gives "voucher 57 not audited in period 4: -3" and a posting refusal gives "voucher 57 not posted in period 4: -3". The period is worth including because the hook makes it current just before these calls, and a wrong current period is a likely reason for a refusal. If the period query for voucher 57 dated 2026-04-10 returns no row, the run now stops with "voucher 57 of 2026-04-10 not posted: no period found".

I test `p.rows.isEmpty()` rather than a period of 0, because the missing row is the actual fault and a stored value should still be taken as it is. A failed SELECT probably also arrives as an empty packet, so the text says only that no period was found. All periods are looked up before the posting loop starts, so this failure returns before any voucher is audited or posted. The comment that describes period 0 as the fallback has to change too.

The order of the calls stays the same: the audit comes first, and posting is attempted only after a non-negative audit code. A successful run still fills `posted` and leaves `failure` untouched here. Callers can still rely on `failure` being empty when everything went as planned; only its wording on a refusal differs, and a missing period row now sets it as well. A test should pin down that an audit refusal and a posting refusal give different texts, and that a missing period row leaves `posted` empty without the hook being called.

@@ -332,11 +332,16 @@
 
     // Posting goes period by period, each made current first.
     QMap<int, QList<qint64>> toPost;
-    // Each voucher's period is read from AAAAAHR; a voucher without a row lands in period 0.
+    // Each voucher's period is read from AAAAAHR; a voucher without a row there ends the run
+    // before anything is audited or posted.
     for (auto it = toPostByDate.cbegin(); it != toPostByDate.cend(); ++it)
         for (qint64 id : it.value()) {
             const wire::DataPacket p =
                 queryRows(maker, QStringLiteral("SELECT Period FROM AAAAAHR WHERE BillID = %1").arg(id));
+            if (p.rows.isEmpty()) {
+                out.failure = QStringLiteral("voucher %1 of %2 not posted: no period found").arg(id).arg(it.key());
+                return out;
+            }
             toPost[p.rows.value(0).value(0).toInt()] << id;
         }
     // QMap iterates keys ascending, so periods are made current in ascending order, as SeedPlan
@@ -346,11 +351,17 @@
             plan.makePeriodCurrent(it.key());
         for (qint64 id : it.value()) {
             // Audited by the second operator first; posting runs only when the audit returned a
-            // non-negative code, and either negative code stops the run.
+            // non-negative code. Either negative code stops the run, and the failure names the step.
             const int audited = setState(auditor, QStringLiteral("O"), id);
-            const int posted = audited < 0 ? audited : setState(maker, QStringLiteral("P"), id);
+            if (audited < 0) {
+                out.failure =
+                    QStringLiteral("voucher %1 not audited in period %2: %3").arg(id).arg(it.key()).arg(audited);
+                return out;
+            }
+            const int posted = setState(maker, QStringLiteral("P"), id);
             if (posted < 0) {
-                out.failure = QStringLiteral("voucher %1 not posted: %2").arg(id).arg(posted);
+                out.failure =
+                    QStringLiteral("voucher %1 not posted in period %2: %3").arg(id).arg(it.key()).arg(posted);
                 return out;
             }
             out.posted << id;
